The settings table tests leave much of the table's promise unchecked. The direct order check breaks only the green display pair, yet a comment in the JSON tests says every order rule is tested there. Please check each order rule on both sides of its boundary. Also cover the order of the entries, their defaults, the well row column each one claims, typed reads and writes, slider ties and round trips, range checks on single values, and value texts. A wrong table entry would misplace or misjudge a setting without any error, so the tests should catch it.

The settings table declares each setting once, and the settings file, the validation, the summary header and the faces all walk it. A mistake in one entry therefore spreads quietly to everything that relies on it. The tests should hold the table to what its header promises, and at present they do so only for part of it.

The clearest gap is in the order rules. The direct check sets the green cutoff and green saturation both to 200 and expects DisplayGreenCutoff to be named. In the JSON cases, a comment says that every setting's range and order rule is the settings table's test, and the JSON case after it covers the cell sizes with 2001 against 2000. The header describes four rules: two display pairs, the nucleus sizes and the cell sizes. The comment promises more than the green example delivers.

The boundary matters because the rules differ in strictness. A display cutoff must stay below its saturation, while the cell minimal size may equal the maximal size. Suppose the nucleus rule were wrongly marked as not strict. The green case at 200 and 200 would still pass, and so would the cell case at 2001 against 2000, because neither touches the nucleus sizes. A check at equality for each rule is what separates the two kinds.

I walk SettingOrderRules() instead of writing out four hand-made examples. For each rule I put the lower setting at its slider maximum and compute the smallest upper value that is allowed: one more than the lower for a strict rule, the same value otherwise. That pair must give no problem. With the upper value one step smaller, the problem must name the lower setting, and the reason must give the upper setting's name and value.

A loop that trusts the rule list has one weakness: if a rule disappears, the loop simply does less. For that reason I also expect exactly four rules, which is the number the header describes. The loop reads strict from the rule itself, so it proves that the validation obeys the flag, not that the flag is right. The literal green case right after it, and the cell sizes in the JSON cases, pin the wording of one strict and one non-strict rule.

Adding one to the lower maximum cannot overflow for a strict rule. The same test already expects no problem when every setting sits at its maximum, so under a strict rule the lower maximum is smaller than the upper one. For a rule that is not strict I add nothing. The step down stays inside the upper setting's range as long as the two ranges overlap, which they probably do by design, since an order rule between disjoint ranges would be pointless.

Next is the table itself. The header says that entry i has SettingId(i), and that each entry carries a default and a column in WellSettingsRow. The lookup test shows that a key and a name lead back to the same entry, but it does not look at position, default or column. I add one test that checks the position, checks that Describe returns the same entry, and compares the entry's default with the value in a fresh AnalysisSettings.

For the well row column, comparing the default row with the table would be too weak. The green and blue display cutoffs both default to 10, so two swapped columns would go unnoticed. Instead I move one setting at a time to its minimum and expect the row to equal the default row with only that setting's column changed. If the two cutoff columns were swapped, moving green to 0 would change a different column from the one the entry names, and the test would fail.

The row truncates decimals while the slider rounds them, so that comparison needs care. The length ratio has minimum position 1, which is the value 0.1. As a double, 0.1 lies slightly above one tenth, so multiplying by 10 gives at least 1 and truncates to 1. Smoothness at position 0 is exactly 0. Other values would not be safe, because the row is documented to turn 2.9 into 28 while the slider gives 29.

Typed access is checked today with one refused write and one refused read, a flag read of RingRadius. I add refused reads through GetInteger and GetDecimal, then write one integer, one flag and one decimal through the typed setters. Comparing the whole structure with a hand-built one shows that each setter reaches its own field and leaves the rest alone. It also shows that the earlier refused write left the settings that the setters do not write at their defaults.

I leave wrong-type calls of the typed setters out. The header says std::bad_variant_access for a mismatched SetSetting value, while the present test expects std::invalid_argument from it. Which of the two a typed setter would raise depends on whether it goes through SetSetting, and that still has to be checked. Pinning a guess would be worse than leaving it open, and the getters are not affected because GetFlag already shows the documented type.

For the slider, the header promises rounding to nearest with ties to even, and the values beside the new checks do not include a tie. A ratio of 2.25 gives exactly 22.5 tenths and must become 22, while 2.75 gives 27.5 and must become 28. Rounding halves away from zero would give 23 for the first, so the pair tells the two apart. I also send each position of the decimal sliders to its value and back, and do the same with both ends of the integers and flags, so that a face does not shift a setting merely by displaying it.

RangeProblem and SettingValueText are public, so I call them directly. For the ring radius, 1 and 1024 must pass, while 0 and 1025 must be refused with "is outside 1..1024". The ring increment accepts INT32_MAX and refuses 0; I check only that it is refused, since the wording for a setting without an upper limit is not spelled out in the header. For the texts I use values such as 0.75 and 2.9 and avoid a whole decimal such as 3.0, because the header does not settle whether it keeps its fraction.

Finally, the JSON cases get one strict order rule, green cutoff and saturation both at 200, next to the cell size case. The expected message joins the setting name and value with the same reason the table gives, so it shows that both phrasings reach the user intact. The opening comment of the tests also has to mention the entries, well row columns and value texts, or it would understate what is covered. All of this adds expectations only, and the existing ones stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings table and its JSON form: exact lookups by key and name, type-checked access,
- * slider scaling and clamping, and range and order rules that name the offending setting. It also
+ * Tests the settings table and its JSON form: the order of the entries, their defaults and well row
+ * columns, exact lookups by key and name, type-checked access, slider scaling and clamping, value
+ * texts, and range and order rules that name the offending setting. It also
  * checks the conversion to and from nested JSON, including partial input over a base and the
  * messages for refused values. AtRangeEnd builds settings with every value at its slider minimum
  * or maximum, for the round-trip and no-problem checks.
@@ -26,6 +27,23 @@
     SetSetting(s, d.id, FromSliderPosition(d, maximum ? d.maximum : d.minimum));
   }
   return s;
+}
+
+TEST(SettingsTable, EntriesFollowTheIdsDefaultsAndWellColumns) {
+  const WellSettingsRow defaultRow = ToWellSettingsRow(AnalysisSettings{});
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingDescriptor& d = AllSettings()[i];
+    EXPECT_EQ(d.id, static_cast<SettingId>(i)) << d.name;
+    EXPECT_EQ(&Describe(d.id), &d) << d.name;
+    EXPECT_EQ(GetSetting(AnalysisSettings{}, d.id), d.defaultValue) << d.name;
+    // One setting moved to its minimum changes its own column of the well row and no other. Moving
+    // them one at a time tells apart settings that share a default, such as the display cutoffs.
+    AnalysisSettings s;
+    SetSetting(s, d.id, FromSliderPosition(d, d.minimum));
+    WellSettingsRow expected = defaultRow;
+    expected.at(static_cast<std::size_t>(d.wellRowColumn)) = d.minimum;
+    EXPECT_EQ(ToWellSettingsRow(s), expected) << d.name;
+  }
 }
 
 TEST(SettingsTable, LookupsAreExactAndTypedAccessChecksTheType) {
@@ -42,6 +60,22 @@
   // throws bad_variant_access.
   EXPECT_THROW(SetSetting(s, SettingId::RingRadius, 3.0), std::invalid_argument);
   EXPECT_THROW((void)GetFlag(s, SettingId::RingRadius), std::bad_variant_access);
+  EXPECT_THROW((void)GetInteger(s, SettingId::CellsLengthRatio), std::bad_variant_access);
+  EXPECT_THROW((void)GetInteger(s, SettingId::DisplayGreenFullRange), std::bad_variant_access);
+  EXPECT_THROW((void)GetDecimal(s, SettingId::RingRadius), std::bad_variant_access);
+
+  // The typed setters write their own field and leave the others at their defaults.
+  SetInteger(s, SettingId::RingRadius, 300);
+  SetFlag(s, SettingId::DisplayBlueFullRange, false);
+  SetDecimal(s, SettingId::CellsLengthRatio, 2.5);
+  AnalysisSettings expected;
+  expected.ring.radius = 300;
+  expected.display.blue.fullRange = false;
+  expected.cells.lengthRatio = 2.5;
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(GetInteger(s, SettingId::RingRadius), 300);
+  EXPECT_FALSE(GetFlag(s, SettingId::DisplayBlueFullRange));
+  EXPECT_EQ(GetDecimal(s, SettingId::CellsLengthRatio), 2.5);
 }
 
 TEST(SettingsTable, SliderPositionsScaleRoundAndClamp) {
@@ -57,6 +91,40 @@
   EXPECT_EQ(SliderPosition(Describe(SettingId::CellsSmoothness), 0.29), 29);
   EXPECT_EQ(SliderPosition(Describe(SettingId::DisplayGreenFullRange), true), 1);
   EXPECT_EQ(SliderPosition(Describe(SettingId::DisplayGreenCutoff), std::int32_t{-4}), 0);
+  // Ties go to the even position: 22.5 tenths give 22 and 27.5 give 28.
+  EXPECT_EQ(SliderPosition(ratio, 2.25), 22);
+  EXPECT_EQ(SliderPosition(ratio, 2.75), 28);
+  // Positions survive the way to the value and back: all of them for decimals, both ends for the
+  // integers and flags.
+  for (const SettingDescriptor& d : AllSettings()) {
+    if (d.type == SettingType::Decimal) {
+      for (std::int32_t position = d.minimum; position <= d.maximum; ++position) {
+        EXPECT_EQ(SliderPosition(d, FromSliderPosition(d, position)), position) << d.name;
+      }
+    } else {
+      EXPECT_EQ(SliderPosition(d, FromSliderPosition(d, d.minimum)), d.minimum) << d.name;
+      EXPECT_EQ(SliderPosition(d, FromSliderPosition(d, d.maximum)), d.maximum) << d.name;
+    }
+  }
+}
+
+TEST(SettingsTable, SingleValuesAreRangeCheckedAndShownAsText) {
+  const SettingDescriptor& radius = Describe(SettingId::RingRadius);
+  EXPECT_FALSE(RangeProblem(radius, std::int32_t{1}));
+  EXPECT_FALSE(RangeProblem(radius, std::int32_t{1024}));
+  EXPECT_EQ(RangeProblem(radius, std::int32_t{0}), std::string("is outside 1..1024"));
+  EXPECT_EQ(RangeProblem(radius, std::int32_t{1025}), std::string("is outside 1..1024"));
+  // The ring increment has no upper limit.
+  const SettingDescriptor& increment = Describe(SettingId::RingIncrement);
+  EXPECT_FALSE(RangeProblem(increment, std::int32_t{INT32_MAX}));
+  EXPECT_TRUE(RangeProblem(increment, std::int32_t{0}));
+
+  EXPECT_EQ(SettingValueText(std::int32_t{350}), "350");
+  EXPECT_EQ(SettingValueText(std::int32_t{-4}), "-4");
+  EXPECT_EQ(SettingValueText(true), "TRUE");
+  EXPECT_EQ(SettingValueText(false), "FALSE");
+  EXPECT_EQ(SettingValueText(0.75), "0.75");
+  EXPECT_EQ(SettingValueText(2.9), "2.9");
 }
 
 TEST(SettingsTable, RangesAndOrderRulesNameTheSetting) {
@@ -76,6 +144,26 @@
       ASSERT_TRUE(problem) << d.name << " at " << position;
       EXPECT_EQ(problem->id, d.id);
     }
+  }
+
+  // Every order rule on both sides of its boundary, with the lower setting at its maximum. A strict
+  // rule refuses equal values, the other kind accepts them.
+  EXPECT_EQ(SettingOrderRules().size(), 4u);
+  for (const SettingOrderRule& rule : SettingOrderRules()) {
+    const std::string upperName(NameOf(Describe(rule.upper), SettingNaming::Name));
+    const std::int32_t lower = Describe(rule.lower).maximum;
+    const std::int32_t allowed = rule.strict ? lower + 1 : lower;
+    const std::int32_t refused = allowed - 1;
+    AnalysisSettings ordered;
+    SetInteger(ordered, rule.lower, lower);
+    SetInteger(ordered, rule.upper, allowed);
+    EXPECT_FALSE(FindSettingProblem(ordered)) << upperName << " at " << allowed;
+    SetInteger(ordered, rule.upper, refused);
+    const auto broken = FindSettingProblem(ordered);
+    ASSERT_TRUE(broken) << upperName << " at " << refused;
+    EXPECT_EQ(broken->id, rule.lower);
+    EXPECT_EQ(broken->reason, (rule.strict ? "is not below " : "is above ") + upperName + " " +
+                                  std::to_string(refused));
   }
 
   AnalysisSettings s;
@@ -146,6 +234,8 @@
       {R"({"cells": {"smoothness": 1.2}})", "Setting cells.smoothness: 1.2 is outside 0..1"},
       {R"({"cells": {"minimal_size": 2001}})",
        "Setting cells.minimal_size: 2001 is above cells.maximal_size 2000"},
+      {R"({"display": {"green": {"cutoff": 200, "saturation": 200}}})",
+       "Setting display.green.cutoff: 200 is not below display.green.saturation 200"},
   };
   // Each case must throw Error; ADD_FAILURE records an accepted case without stopping the loop.
   for (const auto& c : cases) {
